When a check fails in the degenerate-triangle test, the output does not say which of its three inputs was being laid out. When a chart corner is not finite, the output says only that a condition was false. Failure messages should name the degenerate case, and for a non-finite corner the triangle, the corner and its coordinates. What the tests check should stay the same.

The degenerate test runs three corner lists through one loop body, and the only thing distinguishing them is a trailing comment on each list. Comments never reach the test output, so a failed `EXPECT_TRUE(cell->isGrid)` reports the same line and expression for any of the lists. `ExpectFiniteCharts` has the same weakness one level down. It visits every corner of every polygon, but a bad corner only yields that `c.allFinite()` was false where true was expected. Whoever reads that has to add prints and run the test again to learn which input broke and whether the value was NaN or infinity.

For the case name I turn the comments into data: each entry of `cases` becomes a small local struct with a `name` and its `corners`. The loop opens with `SCOPED_TRACE(name)`. I prefer that to streaming the name into each check because the trace also covers the `ASSERT_EQ` on the node count and the checks inside `ExpectFiniteCharts`, which knows nothing about cases. Passing the name into the helper as a parameter would burden its other use, the sparse charts, with an argument that the trace makes unnecessary.

For the corner, a polygon's position within its cell would be ambiguous as soon as a scene has several cells. The polygon's own vertex indices are better. Preparation gives every surface three vertices of its own per triangle, so `p.indices[0] / 3` is the triangle's number in the corner list that the test wrote. That holds because these scenes have one node with one renderable; a scene with several renderables would need the renderable's number as well. I stream `c.x()` and `c.y()` separately so that the message stays on one line, since Eigen prints a column vector over two.

Take the repeated point (3, 3, 3), and suppose that layout divides by its zero extent and leaves corner 1 with a NaN x and a zero y. Under the present lines the failure says that `c.allFinite()` is false, and nothing else. Under the new lines it adds "triangle 0, corner 1, chart (nan, 0)", give or take how the platform spells NaN, and the trace below it reads "one repeated point". In the two-triangle list, a bad first corner of the second triangle has vertex index 3, so it is reported as triangle 1, corner 0.

The checks themselves do not move. The three corner lists keep their values and order, the inner loop still visits all three entries of `chart`, and the width and height comparisons are as they were, so a passing run prints nothing new. The structured binding keeps the name `corners`, which lets the `AddNode` call stand unchanged. No further test is needed, because the text only appears on failure. Breaking an expectation locally for a moment is enough to see that the message reads well.

@@ -37,9 +37,15 @@
 void ExpectFiniteCharts(const LmCell& cell) {
     EXPECT_GT(cell.width, 0);
     EXPECT_GT(cell.height, 0);
-    for (const auto& p : cell.polygons)
-        for (const auto& c : p.chart)
-            EXPECT_TRUE(c.allFinite());
+    for (const auto& p : cell.polygons) {
+        // Three vertices per triangle, so this is the triangle's number in the test's corner list.
+        const int t = p.indices[0] / 3;
+        for (int j = 0; j < 3; ++j) {
+            const Vector2f& c = p.chart[j];
+            EXPECT_TRUE(c.allFinite()) << "triangle " << t << ", corner " << j << ", chart (" << c.x()
+                                       << ", " << c.y() << ")";
+        }
+    }
 }
 
 TEST(ChartLayout, QuadIsOneCellWhoseCornersSpanItsTexelCentres) {
@@ -210,12 +216,19 @@
 // Each case has zero area: three collinear points, one repeated point, or two collinear triangles
 // together. Every cell made from them must be a grid cell with finite chart corners.
 TEST(ChartLayout, DegenerateTrianglesBecomeGridCellsWithFiniteCoordinates) {
-    const std::vector<std::vector<Vector3f>> cases = {
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},                                   // collinear
-        {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}},                                   // one point
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {3, 0, 0}, {5, 0, 0}},  // a collinear chart
+    struct Case {
+        const char* name;
+        std::vector<Vector3f> corners;
     };
-    for (const auto& corners : cases) {
+    const Case cases[] = {
+        {"three collinear points", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        {"one repeated point", {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}},
+        {"two collinear triangles",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {3, 0, 0}, {5, 0, 0}}},
+    };
+    for (const auto& [name, corners] : cases) {
+        // Any check that fails below, also inside ExpectFiniteCharts, reports the case's name.
+        SCOPED_TRACE(name);
         auto scene = boost::make_shared<qvn::Scene>();
         AddNode(*scene, corners, MakeMaterial());
         LmGen gen;
